A headless run accepts a report definition only when its title is given exactly as it is stored, including case, accents and spaces. That is fragile in scripts, and when two definitions share a title only the last one can be chosen.

Let the definition also be given without regard to case, accents or extra spaces, or by its number in the report's list, counting from 1. An exact title must keep choosing what it chooses today. If a loose title fits several definitions, refuse the run and list them with their numbers. When the title was not given exactly, the summary line should name the definition used.

The block that handles `request.definition` walks `screen->Definitions()`, collects the titles for the error message and compares each one to the requested text with `==`. If nothing compares equal, `index` stays at -1 and the run ends with `kHeadlessRefused`. The cause of the fragility is that single comparison: there is no second attempt, so one missing accent is treated like a definition that does not exist.

Take a report whose definitions are "Notas por Emissão" and "Notas por Cliente", in that order. A script that asks for "notas por emissao" is refused today, because neither title equals that text, and the message then prints the very title the author meant. With the change, both spellings reduce to "notas por emissao", the index becomes 0 and the run goes on. Asking for "2" is also refused today and will select "Notas por Cliente".

There is a second gap in the same loop. It does not stop at the first equal title, so when two definitions share a title the later one wins and the earlier one is out of reach. No spelling of the title can solve that, which is why I want a number as well as a looser comparison. The number is the definition's place in the list, counted from 1, and that is the order in which the refusal already prints the titles.

The exact comparison has to stay first and has to keep its last-one-wins result. A script that passes a correctly spelled title today must get the same definition tomorrow, even if another title differs from it only in case. So `ChooseDefinition` runs the strict pass on its own and returns as soon as it has found something.

For the loose pass I compare folded titles. `FoldTitle` decomposes the text to normalization form D, drops the combining marks, calls `simplified()` to trim the ends and collapse runs of white space, and folds case. I prefer this to `compare` with `Qt::CaseInsensitive`, which would handle the capital letters but not "emissao" for "Emissão". Decomposing first also means that a title typed with separate combining accents matches one stored with precomposed letters.

I considered accepting the beginning of a title too, and decided against it. A prefix that is unique today can stop being unique when someone saves a new definition, and a truncated argument would run a report instead of being refused. Equality after folding only forgives differences in spelling, which is the actual difficulty, and it keeps an unknown title an error.

Folding can make two titles equal, for instance "Resumo" and "RESUMO". If the script asks for "resumo", choosing either would be a guess, and a headless run has no user to ask. In that case `ChooseDefinition` leaves the index at -1 and returns the fitting entries as "1 - Resumo" and "2 - RESUMO". The runner prints them with a hint to give the exact title or the number, and returns `kHeadlessRefused`. This is a bad option and not a failed run, so it belongs with the other refusals.

The number comes last, after both title passes, so that a definition whose title happens to be "2" is still found by that title. Only numbers from 1 up to the size of the list are accepted. "0", "-1" or "7" in a list of two leave the index at -1 and get the existing message, which quotes the text that was asked for and lists the titles. I use a bare number and no "#" prefix, because an unquoted word that starts with "#" is a comment in a shell.

A number has a weakness of its own: it depends on the order of the list, so a new definition may shift it. The summary line should therefore say which definition was used whenever the request did not spell the title exactly. For "2" in the example above, the line begins with the report code followed by "(Notas por Cliente)". For an exact title, or for no definition at all, the line begins with the report code alone as it does now, so a script that parses it sees no difference.

The summary is built with chained `arg` calls, and that matters once a title goes into it. If the title were the first argument and contained something like "%2", a later `arg` would replace part of the title. I put the label in front of the formatted text instead and renumber the remaining placeholders from 1 to 6, so the title never takes part in the substitution. The two messages that quote titles pass all their values in one `arg` call, which replaces them in a single pass and has no such problem.

The rest of the selection stays as it is. The chosen index still goes to `cbbReportNames->SetItemIndex`, and an empty `request.definition` still skips the block and leaves the screen's own choice alone. The refusal for an unknown title keeps its text; only the gathering of titles moves into that branch, since a successful choice does not need it. The request already carries the definition as plain text, so its structure does not have to change, though I should check that the option parsing passes a bare number through untouched.

Tests should pin the order of precedence as well as the new spellings. An exact title selects the same definition as before, including the last of two equal titles, and its summary line carries no title. A title without accents and in the wrong case selects its definition and is named in the summary. Numbers 1 and the list size work, while 0 and one past the end return 2 with the existing message. A loose title that fits two definitions returns 2, names both with their numbers and leaves no output file.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
 {
     std::fprintf(out, "%s\n", text.toUtf8().constData());
     std::fflush(out);
+}
+
+// A title without case, accents or extra spaces, as titles are compared when none is
+// spelled exactly as asked.
+QString FoldTitle(const QString& title)
+{
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            folded += ch;
+    return folded.simplified().toCaseFolded();
 }
 
 // The screen of the package that runs the report code, opened as the menu opens it.
@@ -33,6 +47,41 @@
                 return screen;
     }
     return nullptr;
+}
+
+struct DefinitionChoice {
+    int index = -1;       // in the screen's list; -1: none, or more than one fits
+    QStringList fitting;  // the titles that fit loosely, each with its number
+};
+
+// The definition asked for: by its exact title (the last one of that title), else by the
+// only title equal to it once folded, else by its number in the list, from 1.
+DefinitionChoice ChooseDefinition(const std::vector<ReportDefinition>& definitions, const QString& asked)
+{
+    DefinitionChoice choice;
+    for (size_t i = 0; i < definitions.size(); ++i)
+        if (definitions[i].title == asked)
+            choice.index = static_cast<int>(i);
+    if (choice.index >= 0)
+        return choice;
+
+    const QString folded = FoldTitle(asked);
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        if (FoldTitle(definitions[i].title) != folded)
+            continue;
+        choice.index = static_cast<int>(i);
+        choice.fitting << QStringLiteral("%1 - %2").arg(QString::number(i + 1), definitions[i].title);
+    }
+    if (choice.fitting.size() > 1)
+        choice.index = -1;
+    if (!choice.fitting.isEmpty())
+        return choice;
+
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber && number >= 1 && static_cast<size_t>(number) <= definitions.size())
+        choice.index = number - 1;
+    return choice;
 }
 
 struct Written {
@@ -88,20 +137,28 @@
         return kHeadlessRefused;
     }
 
+    QString chosenTitle;  // set when the request did not spell the title exactly
     if (!request.definition.isEmpty()) {
-        int index = -1;
-        QStringList titles;
-        for (size_t i = 0; i < screen->Definitions().size(); ++i) {
-            titles << screen->Definitions()[i].title;
-            if (screen->Definitions()[i].title == request.definition)
-                index = static_cast<int>(i);
+        const auto& definitions = screen->Definitions();
+        const DefinitionChoice choice = ChooseDefinition(definitions, request.definition);
+        if (choice.fitting.size() > 1) {
+            Print(stderr, QStringLiteral("kwz-client: o relatório %1 tem mais de uma definição para \"%2\" (%3): "
+                                         "indique o título exato ou o número.")
+                              .arg(request.reportCode, request.definition, choice.fitting.join(QStringLiteral(", "))));
+            return kHeadlessRefused;
         }
-        if (index < 0) {
+        if (choice.index < 0) {
+            QStringList titles;
+            for (const auto& definition : definitions)
+                titles << definition.title;
             Print(stderr, QStringLiteral("kwz-client: o relatório %1 não tem a definição \"%2\" (há: %3).")
                               .arg(request.reportCode, request.definition, titles.join(QStringLiteral(", "))));
             return kHeadlessRefused;
         }
-        screen->cbbReportNames->SetItemIndex(index);
+        const QString title = definitions[static_cast<size_t>(choice.index)].title;
+        if (title != request.definition)
+            chosenTitle = title;
+        screen->cbbReportNames->SetItemIndex(choice.index);
     }
 
     int seen = messages.size();
@@ -149,8 +206,11 @@
         return kHeadlessRunFailed;
     }
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    Print(stdout, QStringLiteral("%1: %2 %3, %4 %5, %6 s: %7")
-                      .arg(request.reportCode)
+    // Kept out of the chained arg calls: a title may hold a "%" of its own.
+    const QString label = chosenTitle.isEmpty()
+                              ? request.reportCode
+                              : QStringLiteral("%1 (%2)").arg(request.reportCode, chosenTitle);
+    Print(stdout, label + QStringLiteral(": %1 %2, %3 %4, %5 s: %6")
                       .arg(written->rows)
                       .arg(written->rows == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"))
                       .arg(written->pages)
